The long-invoice print test can pass when part of what it is meant to check is missing from the page. The lines that the added items and observations take are skipped without a look. An ICMS base or value that follows from a long total can vanish unnoticed.

For invoices that are expected to print, the test should fail in three cases: a line of page 1 reserved for the long part is blank, an added observation is not printed, or a dependent amount that the demo invoice prints has no counterpart. Cases that pass today for good reason must keep passing.

The test prints the demo invoice, applies the shape, prints again and compares the two line by line. Two parts of that comparison let a lost text through. A line between `areaFrom` and `areaTo` goes straight to `continue`, so nothing is asserted about it. On the other lines, `Without` blanks the long texts on one side and the demo texts they stand for on the other, so a blank field on the long invoice looks the same as a field correctly printed.

Take a shape whose area runs from 21 to 38 and whose `texts` is empty. If the layout loses the last added row, line 38 is blank, yet the loop skips it and the final check on `texts` does not run either. The case passes. With the new assertion, `Line(longPages, 0, 38)` gives an empty string, `EXPECT_NE` fails, and the message carries the case name, page 1 and line 38.

Now take a long item total whose second pair is "10.027.175,50" standing for "51.980,50". If the long print leaves that base out, the demo line has "51.980,50" blanked and the long line already holds blanks there, so both sides of `EXPECT_EQ` agree. The `found` counter does not help, because it counts only the first text, the long part itself. Under the new lines the demo pages contain "51.980,50", so the long pages have to contain "10.027.175,50", and its absence fails the case with that amount in the message.

I make the check on the dependent amounts conditional on the demo invoice. A layout may not print an ICMS base at all, and demanding it everywhere would turn a legitimate difference between layouts into a failure. I also ask only that the amount is present somewhere in the pages, not that it has a blank on each side. The comment in `Case` promises that separation for the long part alone, and whether every layout gives the dependent amounts the same room still has to be checked.

Inside the area I assert only that each line has something on it. The exact content depends on the layout's columns, and spelling it out for each case would copy the layouts into the test. The area is meant to describe the lines that the long part fills, so a blank one means a lost row or wrong bounds. The comment says the part "may take" those lines, which is too weak once the test relies on it, so I reword it. For a long name the area is the name's own line, which the test already expects to carry text. For a shape carried over to another page, the assertion looks at page 1 only, and that page should be full before anything moves on.

A line with something on it does not show which observation it holds, so I also look for the observations by text. I read `OBSERVACOES` back through `Invoice`, so the expected lines come from what is stored and no case needs another count. This applies only when the stored text starts with "obs ", the form the shapes write. The demo's own observation is probably longer, and some layouts cut it, so it stays out of this check.

A plain search for "obs 1" would be satisfied by "obs 11". I therefore search for the text followed by a blank, and `PrintsText` adds one blank to each line so that a text ending at the right edge still matches, which matters because the pages are compared without trailing blanks. For a line holding only "obs 11", the search for "obs 1 " fails and the search for "obs 11 " succeeds. All pages are searched, so carried observations count wherever they land.

The existing comparisons stay as they are, and the new checks only add conditions. `std::istringstream` splits the stored text into lines, so I include `<sstream>` directly. The cases to watch on the first run are those whose area ends just above the totals, since they depend on every line of the area being used.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,12 @@
     // The texts the shape prints and the demo's texts they stand for ("" for
     // nothing): the long part first (found whole, a blank or the line's end
     // on each side), then what follows from it (the ICMS base and value of
-    // a long item total); Refused: a part of the message.
+    // a long item total), each found if the demo prints the text it stands
+    // for; Refused: a part of the message.
     std::vector<std::pair<std::string, std::string>> texts;
     Outcome outcome;
-    // Lines of page 1 that the long part may take (items and observations
-    // added, the long name): from, to; 0 for none.
+    // Lines of page 1 that the long part fills (items and observations
+    // added, the long name), none of them blank: from, to; 0 for none.
     int areaFrom = 0, areaTo = 0;
     // The first line of the blocks that a carried print has on its last
     // page (0: one page).
@@ -211,6 +213,14 @@
     return page < pages.size() && line >= 1 && line <= pages[page].size() ? pages[page][line - 1] : std::string();
 }
 
+// Whether some line of the pages has the text; a line's end counts as a blank.
+bool PrintsText(const TPaginas& pages, const std::string& text) {
+    for (const auto& p : pages)
+        for (const std::string& l : p)
+            if ((l + " ").find(text) != std::string::npos) return true;
+    return false;
+}
+
 // The line with the first of each text found blanked.
 std::string Without(std::string line, const std::vector<std::pair<std::string, std::string>>& texts, bool demo) {
     for (const auto& [longText, demoText] : texts) {
@@ -253,7 +263,11 @@
     const size_t lines = std::max(longPages[last].size(), demo[0].size());
     for (size_t n = 1; n <= lines; ++n) {
         const int k = static_cast<int>(n);
-        if (c.areaFrom > 0 && k >= c.areaFrom && k <= c.areaTo) continue;
+        if (c.areaFrom > 0 && k >= c.areaFrom && k <= c.areaTo) {
+            // Not the demo's text, but a line of the long part each.
+            EXPECT_NE(Line(longPages, 0, n), "") << c.name << " page 1 line " << n;
+            continue;
+        }
         const size_t page = c.footFrom > 0 && k >= c.footFrom ? last : 0;
         EXPECT_EQ(Without(Line(longPages, page, n), c.texts, false), Without(Line(demo, 0, n), c.texts, true))
             << c.name << " page " << page + 1 << " line " << n;
@@ -276,6 +290,20 @@
                     << "[" << l << "]";
             }
         EXPECT_GT(found, 0) << text;
+        // What follows from it, if the demo prints the text it stands for.
+        for (size_t i = 1; i < c.texts.size(); ++i) {
+            if (!PrintsText(demo, c.texts[i].second)) continue;
+            EXPECT_TRUE(PrintsText(longPages, c.texts[i].first)) << "not printed: " << c.texts[i].first;
+        }
+    }
+    // Every observation line that the shape stored ("obs 1" is not "obs 11":
+    // a blank follows); the demo's own text, which some layouts cut, is not
+    // looked for.
+    const std::string observations = Invoice("OBSERVACOES", c.key);
+    if (rtl::StartsStr("obs ", observations)) {
+        std::istringstream stored(observations);
+        for (std::string line; std::getline(stored, line);)
+            EXPECT_TRUE(PrintsText(longPages, line + " ")) << "not printed: " << line;
     }
 }
 
